The DrawList tests leave several documented results of Build unchecked. They do not cover a ground height other than zero, the detail scale, the inner radius of a ring, a look on a scaled and turned object, or the position, range and brightness of a light. The pose offset is only checked by itself, not in what Build places. A mistake in any of these would draw a wrong picture while the tests stay green. Please cover these cases, along with the focus of a camera that looks up and the ranking of lights by distance from the focus.

Build turns a scene into plain data for the GPU, and these tests are the place where that data can be read without a graphics context. The weakness is that some inputs and some output fields are documented but not pinned. If Build ignored such an input or filled such a field wrongly, the renderer would show it, but the test program would not.

The focus is the first example. The check at the end of the culling test expects `Focus().z` near 0, which is right for ground at height 0. An implementation that always intersected the view with height 0 would pass it as well. The fixture camera stands at (0, 10, -10) and looks at the origin, so its view falls at 45 degrees. With `groundHeight` at 4, the view reaches the ground 6 units lower and 6 units further ahead, so the focus has to be (0, 4, -4). A Build that ignored the option would still report z 0 and fail.

The same test can cover the other documented branch. When the camera looks up, its view never meets the ground, and the header promises the camera's own spot. I turn the camera toward (0, 20, 0) and expect x 0 and z -10. I leave y out on purpose, because "the camera's own spot" could mean either the eye or the point below it, and a test should not settle that by accident.

Placement comes next. A look has a size in the object's local axes and an offset in its local space, and both are documented as following the transform. I want one case in which scale and rotation both matter, since a swapped multiplication order only shows when they are combined. An object at (-1, 0, 2) with scale 2, turned toward (4, 0, 2), has its local z along world x. The offset (0, 1, 1) then moves the centre by two up and two along x, to (1, 2, 2). The y extent 3 becomes 6, and the z extent 2 becomes a column of (4, 0, 0). If the offset were added without the transform, the centre would be (-1, 1, 3).

These values pass through a quaternion, so exact equality would be fragile. I compare with `glm::distance` against a tolerance of 1e-4, which is far smaller than any of the errors I want to catch.

A ring needs its own short case. Its inner radius does not appear in the model matrix at all; it travels in `params.z`, and the neighbouring check only looks at `params.x`. Setting `innerRadius` to 0.6 keeps it away from the default of 0.8, so a Build that wrote a constant would be caught.

The detail scale multiplies the apparent size before a level is chosen. A sphere of size 0.2 at the origin has a radius of about 5.9 pixels with the default screen and camera, below the first threshold of 8. Scales of 2, 10 and 30 bring this to about 12, 59 and 176 pixels. The thresholds are 8, 48 and 120, so the four scales select levels 0 to 3 in order. I prefer one sphere and a changing option over several spheres of different sizes, because then nothing but the option can explain the change of level. None of the four sizes lies close to a threshold, so rounding cannot tip the result.

For shadows I compare two builds of the same scene. A caster at height 2.5 is first built over ground at 0 and then over ground at 2. The shadow must rise by exactly the 2 units that the ground rises, and it must become more opaque, because the caster is now only 0.5 above the ground. Comparing the two results avoids repeating the small lift of the shadow above the ground as another magic number. The first shadow has to be copied, since the next Build refills the list and a reference into it would no longer be safe.

The pose is the most interesting gap. The checks just before the light test call `PoseOffset` directly and show that a child gets the lunge of its root. That proves the function, not that Build adds its result to an instance. The new case therefore reads `model[3]` after a Build in the middle of a lunge.

I use three shapes so that `Only` can tell the instances apart: a box for the attacker, a sphere for a part below it, and a cylinder for a unit without an animator. The box and the sphere must be at the attacker's place plus the offset, and the cylinder must stay at (-1, 0, 0). The attacker faces +z, so its z is `LungeDistance` at the midpoint. I also build once more just after `LungeSeconds`, with the flag still set, and expect the box back at (1, 0, 0). This shows that Build uses the time it is given and not a state left over from before.

The existing light test keeps two of five lights and checks that the farthest of them stands at x 10. Its loop creates a light by hand, and two more tests would repeat those lines. I move the creation into a fixture helper named `Lamp`, which returns the `PointLight` just as `Unit` returns a `Look`. The loop still places the lights 10 apart at height 1 and sets the range to 2, so its checks mean the same as today.

That test has lights on one side of the focus only, so ranking by distance from the camera would pass it too. To separate the two rules, I put one light at (0, 1, -12) and one at (0, 1, 3) and keep a single light. The first is about 9.2 units from the camera but 12 from the focus, while the second is about 15.8 from the camera but 3.2 from the focus. `PointLight` is documented as ranked by what the camera looks at, so the one at z 3 has to win.

The last case covers the contents of a light entry. A light at (1, 0, 2) with the offset (0, 3, 0) has to arrive at (1, 3, 2), with its range in `positionRange.w`. The colour is documented as already scaled by the intensity of the frame, so with flicker on I compare it with `color * IntensityAt(t)` at three times. That alone would leave the formula to `IntensityAt`, so I switch the flicker off afterwards and expect plain numbers: the colour (1, 0.5, 0.25) at intensity 2 gives (2, 1, 0.5).

I considered folding these expectations into the existing tests, but several of them depend on ground at 0 or on the default detail scale, and a failure would then be harder to read. Separate cases name the rule that broke. I leave out behaviour the headers do not state clearly, such as whether a shadow follows the lunge, because the tests should pin promises and not guesses. The implementation of Build probably honours all of these promises already, but that still has to be confirmed by running the new cases.

@@ -51,6 +51,13 @@
         Look& look = obj.AddComponent<Look>();
         look.shape = shape;
         return look;
+    }
+
+    // Adds an object with a PointLight at the given place, in the manner of Unit.
+    PointLight& Lamp(Vector3 at) {
+        GameObject& obj = scene.CreateObject("Light");
+        obj.GetTransform().SetPosition(at);
+        return obj.AddComponent<PointLight>();
     }
 
     std::size_t Count(DrawList::Pass pass, Shape shape) const { return list.Count(pass, shape); }
@@ -100,6 +107,22 @@
     EXPECT_NEAR(list.Focus().z, 0.0f, 1e-4f);
 }
 
+// The view runs down at 45 degrees from (0, 10, -10), so ground at height 4 is met 6 below and 6
+// ahead of the camera, at z -4.
+TEST_F(DrawListTest, TheFocusFollowsTheGroundHeightAndFallsBackToTheCamera) {
+    options.groundHeight = 4.0f;
+    list.Build(scene, *camera, 0.0f, options);
+    EXPECT_NEAR(list.Focus().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(list.Focus().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(list.Focus().z, -4.0f, 1e-3f);
+
+    // Looking up, the view never meets the ground, and the focus is the camera's own spot.
+    camera->GetTransform().LookAt(Vector3(0, 20, 0));
+    list.Build(scene, *camera, 0.0f, options);
+    EXPECT_NEAR(list.Focus().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(list.Focus().z, -10.0f, 1e-3f);
+}
+
 // The position (1, 0, 2) plus the offset (0, 2, 0) gives (1, 2, 2). An alpha of 0.5 moves the
 // sphere to the transparent pass, and params.x is 1 for the emissive look and 0 for the other.
 TEST_F(DrawListTest, ALookSitsAtItsOffsetScaledByItsSizeAndSortsIntoItsPass) {
@@ -118,6 +141,29 @@
     EXPECT_EQ(Only(DrawList::Transparent, Shape::Sphere).params.x, 1.0f);
 }
 
+// The object is doubled in scale and turned so that its z axis points along world x. The offset
+// (0, 1, 1) becomes two up and two along x, and the extents 3 and 2 become 6 and 4. Column 2 is
+// the scaled z axis.
+TEST_F(DrawListTest, ALookFollowsTheScaleAndRotationOfItsObject) {
+    Look& look = Unit(Vector3(-1, 0, 2));
+    look.size = Vector3(1, 3, 2);
+    look.offset = Vector3(0, 1, 1);
+    look.GetTransform().SetLocalScale(Vector3(2.0f));
+    look.GetTransform().LookAt(Vector3(4, 0, 2));
+    list.Build(scene, *camera, 0.0f, options);
+    const auto& box = Only(DrawList::Opaque, Shape::Box);
+    EXPECT_LT(glm::distance(Vector3(box.model[3]), Vector3(1, 2, 2)), 1e-4f);
+    EXPECT_LT(glm::distance(Vector3(box.model[1]), Vector3(0, 6, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(Vector3(box.model[2]), Vector3(4, 0, 0)), 1e-4f);
+}
+
+// The hole of a ring is not part of the model matrix; the shader takes it from params.z.
+TEST_F(DrawListTest, ARingCarriesItsInnerRadius) {
+    Unit(Vector3(0), Shape::Ring).innerRadius = 0.6f;
+    list.Build(scene, *camera, 0.0f, options);
+    EXPECT_FLOAT_EQ(Only(DrawList::Opaque, Shape::Ring).params.z, 0.6f);
+}
+
 // Scaling the mesh by (1, 3, 1) would turn the round caps into ellipsoids. The model scales by the
 // width instead, and params.y carries the remaining length: 1 + 2 * 1 = 3.
 TEST_F(DrawListTest, ACapsuleKeepsRoundCapsByStretchingInsteadOfScaling) {
@@ -146,6 +192,19 @@
     // save little.
     EXPECT_GT(Primitive::Build(Shape::Sphere, 3).indices.size(),
               8 * Primitive::Build(Shape::Sphere, 0).indices.size());
+}
+
+// The sphere's radius covers about 5.9 pixels, below the first step at 8. The scales 2, 10 and 30
+// make that about 12, 59 and 176, one in each of the three finer levels.
+TEST_F(DrawListTest, TheDetailScaleMovesAShapeToFinerLevels) {
+    Unit(Vector3(0), Shape::Sphere).size = Vector3(0.2f);
+    const float scales[] = {1.0f, 2.0f, 10.0f, 30.0f};
+    for (int d = 0; d < Primitive::DetailLevels; ++d) {
+        options.detailScale = scales[d];
+        list.Build(scene, *camera, 0.0f, options);
+        EXPECT_EQ(Count(DrawList::Opaque, Shape::Sphere), 1u) << "scale " << scales[d];
+        EXPECT_EQ(list.Batch(DrawList::Opaque, Shape::Sphere, d).size(), 1u) << "scale " << scales[d];
+    }
 }
 
 // Five units leave three shadows: the one at height 20 and the one with castsShadow off have none.
@@ -169,6 +228,22 @@
     EXPECT_LT(wall.alpha.y, 0.5f) << "and stays narrow across it";
 }
 
+// The same caster at 2.5 is built over ground at 0 and at 2. The raised ground is only 0.5 below
+// it, so the shadow moves up with the ground and darkens.
+TEST_F(DrawListTest, ShadowsLieOnTheGroundHeightAndFadeFromThere) {
+    Unit(Vector3(0, 2.5f, 0));
+    list.Build(scene, *camera, 0.0f, options);
+    ASSERT_EQ(list.Shadows().size(), 1u);
+    // Held as a copy, because the next Build refills the list.
+    const DrawList::Shadow low = list.Shadows()[0];
+    options.groundHeight = 2.0f;
+    list.Build(scene, *camera, 0.0f, options);
+    ASSERT_EQ(list.Shadows().size(), 1u);
+    const DrawList::Shadow& raised = list.Shadows()[0];
+    EXPECT_NEAR(raised.centerRadius.y - low.centerRadius.y, 2.0f, 1e-4f);
+    EXPECT_GT(raised.alpha.x, low.alpha.x);
+}
+
 TEST_F(DrawListTest, WalkingBobsAndAStrikeLungesForwardBriefly) {
     Look& look = Unit(Vector3(0));
     GameObject& obj = look.GetGameObject();
@@ -206,12 +281,36 @@
                 1e-4f);
 }
 
+// PoseOffset alone does not show that Build applies it, so this reads the placed instances. The
+// part below the attacker moves along, and the unit without an animator stays where it is.
+TEST_F(DrawListTest, BuildPlacesLooksWithThePoseOfTheirAnimator) {
+    GameObject& obj = Unit(Vector3(1, 0, 0)).GetGameObject();
+    obj.GetTransform().LookAt(Vector3(1, 0, 5));
+    GameObject& part = scene.CreateObject("Part", &obj.GetTransform());
+    part.AddComponent<Look>().shape = Shape::Sphere;
+    Unit(Vector3(-1, 0, 0), Shape::Cylinder);
+    auto& animator = obj.AddComponent<Engine::Animation::Animator>();
+    Engine::Scene::Time::time = 2.0f;
+    animator.SetBool("isAttacking", true);
+
+    const float middle = 2.0f + DrawList::LungeSeconds / 2;
+    const Vector3 lunged = Vector3(1, 0, 0) + DrawList::PoseOffset(obj, middle);
+    list.Build(scene, *camera, middle, options);
+    const Vector3 box(Only(DrawList::Opaque, Shape::Box).model[3]);
+    EXPECT_NEAR(box.z, DrawList::LungeDistance, 1e-4f);
+    EXPECT_LT(glm::distance(box, lunged), 1e-4f);
+    EXPECT_LT(glm::distance(Vector3(Only(DrawList::Opaque, Shape::Sphere).model[3]), lunged), 1e-4f);
+    EXPECT_EQ(Vector3(Only(DrawList::Opaque, Shape::Cylinder).model[3]), Vector3(-1, 0, 0));
+
+    list.Build(scene, *camera, 2.0f + DrawList::LungeSeconds + 0.01f, options);
+    const Vector3 after(Only(DrawList::Opaque, Shape::Box).model[3]);
+    EXPECT_LT(glm::distance(after, Vector3(1, 0, 0)), 1e-4f) << "back in place after the lunge";
+}
+
 // The lights stand at x 0, 10, 20, 30 and 40. With two kept, the farthest must be the one at 10.
 TEST_F(DrawListTest, OnlyTheNearestLightsAreKept) {
     for (int i = 0; i < 5; ++i) {
-        GameObject& obj = scene.CreateObject("Light");
-        obj.GetTransform().SetPosition(Vector3(static_cast<float>(i) * 10.0f, 1, 0));
-        obj.AddComponent<PointLight>().range = 2.0f;
+        Lamp(Vector3(static_cast<float>(i) * 10.0f, 1, 0)).range = 2.0f;
     }
     options.maxLights = 2;
     list.Build(scene, *camera, 0.0f, options);
@@ -222,6 +321,40 @@
         farthest = std::max(farthest, l.positionRange.x);
     }
     EXPECT_EQ(farthest, 10.0f);
+}
+
+// The first light is the nearer one to the camera (about 9.2 against 15.8 units), the second the
+// nearer one to the focus at the origin (about 3.2 against 12).
+TEST_F(DrawListTest, LightsAreRankedByTheirDistanceFromTheFocus) {
+    Lamp(Vector3(0, 1, -12));
+    Lamp(Vector3(0, 1, 3));
+    options.maxLights = 1;
+    list.Build(scene, *camera, 0.0f, options);
+    ASSERT_EQ(list.Lights().size(), 1u);
+    EXPECT_NEAR(list.Lights()[0].positionRange.z, 3.0f, 1e-4f);
+}
+
+TEST_F(DrawListTest, ALightCarriesItsPlaceItsRangeAndItsBrightnessOfTheFrame) {
+    PointLight& lamp = Lamp(Vector3(1, 0, 2));
+    lamp.offset = Vector3(0, 3, 0);
+    lamp.range = 6.0f;
+    lamp.color = Vector3(1.0f, 0.5f, 0.25f);
+    lamp.intensity = 2.0f;
+    lamp.flicker = 0.5f;
+    for (const float t : {0.0f, 0.4f, 1.3f}) {
+        list.Build(scene, *camera, t, options);
+        ASSERT_EQ(list.Lights().size(), 1u);
+        const auto& light = list.Lights()[0];
+        EXPECT_LT(glm::distance(Vector3(light.positionRange), Vector3(1, 3, 2)), 1e-4f);
+        EXPECT_FLOAT_EQ(light.positionRange.w, 6.0f);
+        EXPECT_LT(glm::distance(Vector3(light.color), lamp.color * lamp.IntensityAt(t)), 1e-4f)
+            << "at time " << t;
+    }
+    // Without flicker the colour is simply multiplied by the intensity of 2.
+    lamp.flicker = 0.0f;
+    list.Build(scene, *camera, 0.4f, options);
+    ASSERT_EQ(list.Lights().size(), 1u);
+    EXPECT_LT(glm::distance(Vector3(list.Lights()[0].color), Vector3(2.0f, 1.0f, 0.5f)), 1e-4f);
 }
 
 TEST_F(DrawListTest, ABurstGrowsFadesAndThenRemovesItself) {
